On Windows the file streams do less than their interface promises. Change detection sees whole seconds only and has no change time, a device such as NUL opens as if it were a regular file, and sizes and offsets rely on types that are 32 bits wide by default. On any system, truncating when the current position cannot be determined cuts the output to nothing. Windows builds should refuse anything that is not a disk file, notice sub-second and change-time differences, and handle offsets past 2 GiB. A truncate with an unknown position should fail and leave the file alone.

The interface makes the same promises on every platform. The declaration of `FileSource` says that only a regular file opens, and that `changed()` notices a difference in size, modification time or change time. The Windows half keeps only part of that. Its tests are the reason it exists, according to the comment above its constructor, so a weaker implementation means that the tests run there exercise weaker behaviour than the tool has elsewhere.

The first gap is in `stamp`. On Windows it stores `info.st_mtime`, which is whole seconds, and leaves the nanosecond and change-time fields at 0. The comment there admits it. Suppose a file is opened when its modification time is 10.2 seconds into some minute, and another process rewrites it with the same length at 10.7 seconds. Both stamps hold the same size, the same second and three zeros, so they compare equal and the rewrite goes unnoticed. A test that writes, opens and writes again easily fits within one second, so this is the ordinary case for a test and not a rare one.

The file system has finer values than the C runtime passes on. `GetFileInformationByHandleEx` with `FileBasicInfo` gives both the last write time and the change time in units of 100 nanoseconds. In the example, the remainders after dividing by 10000000 are 2000000 and 7000000 ticks, which become 200000000 and 700000000 nanoseconds, so the stamps differ. The largest possible remainder gives 999999900 nanoseconds, which still fits the 32-bit `long` that Windows uses for the `nanoseconds` fields.

These ticks count from 1601 and not from 1970. I do not convert them, because `Stamp` is a private type whose times serve only for comparison with another stamp of the same file. A conversion would add a constant that changes no result. A comment beside the helper should say so, because otherwise someone may later take the seconds for Unix time.

The change time matters for the same reason that the declaration of `changed()` gives: a write in place can keep the size and put the old modification time back. With `ChangeTime` filled in, Windows catches that case too. A file system that keeps no change time probably reports a constant such as 0, which is equal on both sides and so does no harm.

The second gap is the kind of file. The Windows constructor accepts whatever `fopen` returns, provided that `stamp` succeeds. The name NUL opens there, and probably passes the stamp as an empty file. `read_whole_file` serves the module, comment and catalogue inputs of the commands, so such a name would count as a successfully read empty input. Asking `GetFileType` for `FILE_TYPE_DISK` refuses devices and pipes, with the text "not a regular file" after the path. A directory needs no extra test, since `fopen` already fails for it on Windows.

The order of the checks in the constructor matters. The type test has to come before `stamp`, because a size and file times mean little for a device and the query may fail with a less helpful message. After either failure the `FILE` must be closed and `file_` set to null, since `is_open()` looks at nothing else. I therefore let the two failure branches fall through to one `fclose`, while the failed `fopen` and the success return early.

Changing `stamp` to Win32 calls has a consequence for error messages. The constructor builds `open_error_` from `errno`, and `GetFileInformationByHandleEx` reports through `GetLastError` and leaves `errno` as it was. Without care, the message would contain whatever stale value lies there, possibly even "No error". I set `errno` to `EIO` when a query fails. Mapping every Win32 code to an `errno` value would be more precise, but a failed query on a handle that has just been opened is rare enough that a general I/O error is adequate.

The third gap is the width of offsets. `position`, `seek` and the size in `stamp` go through `off_t` and the plain `struct stat`, which on Windows are 32 bits wide by default. Seeking to 3221225472, which is 3 GiB, casts to -1073741824, and `fseeko` refuses a negative offset from the start. At that same position `ftello` cannot return the true value, so `position` sees a negative number and returns 0. The comment that `ftello` and `off_t` allow positions past 2 GiB is therefore not true of a default Windows build.

That 0 becomes dangerous in `truncate`, which passes `position()` straight to `_chsize_s` or `ftruncate`. A position that cannot be determined is then treated as the beginning of the file, and everything written so far is cut away while the call reports success. The width makes this reachable on Windows, but the flaw in the logic is the same on every platform. `truncate` should ask for the offset itself and return false when it is negative. `position()` has to keep returning 0 on failure, because its return type has no room for an error and callers may rely on the present value.

One way to widen the offsets is to define `_FILE_OFFSET_BITS` as 64, but that depends on the toolchain and has to be set before the first system header, which belongs in the build and not in this code. I prefer the calls that are explicitly 64 bits wide: `_ftelli64`, `_fseeki64` and the existing `_chsize_s`. With them, the seek to 3221225472 passes that value unchanged, `position` returns it, and `truncate` cuts exactly there.

I put those calls in small functions in an anonymous namespace, with one set for Windows and one for the other systems, and a `FileOffset` type that is `long long` or `off_t`. The alternative is an `#if` inside each of `position`, `seek` and `truncate`, but then the members' own logic is hard to see between the branches. `stamp` keeps its branch, because the two sides share almost no statements. Outside Windows the helpers call the same `ftello`, `fseeko` and `ftruncate` as before, so the only difference there is that `truncate` refuses a failed offset.

Including `<windows.h>` needs some care, because it defines `min` and `max` as macros unless `NOMINMAX` is set, and some toolchains already set that macro on the command line or in their own headers. I guard the definition for that reason. `GetFileInformationByHandleEx` requires Windows Vista or later, which current SDKs target by default; whether the build lowers `_WIN32_WINNT` still has to be checked.

A Windows test should open a file, rewrite it with the same length within the same second and expect `changed()` to be true, and also expect false when nothing touches the file. Another should open NUL and expect `is_open()` to be false with the "not a regular file" text. A sparse file is enough to check a seek to 3 GiB, the position there and a truncate without writing much data. On every platform, a test should write a few bytes, seek back, truncate and find the file cut at exactly that position. The failed offset is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * truncate. FileSource tries to open; the caller checks is_open() and open_error() before reading.
  * FileSink reports failures from each write, seek, truncate and close. read_whole_file combines
  * the two steps of opening and reading a whole file for small inputs.
+ *
+ * Windows and the other systems differ in how they move, report and cut at 64-bit offsets; the
+ * helpers in the anonymous namespace hide that from FileSink. Opening a file and reading its size
+ * and times differ more, so FileSource has a branch for each.
  */
 #include "tools/jaxpack/file_streams.h"
 
@@ -12,7 +16,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps <windows.h> from defining min and max as macros
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #endif
 
 #include <cerrno>
@@ -20,22 +31,68 @@
 
 namespace jaxpack {
 
+namespace {
+
+#ifdef _WIN32
+// off_t is 32 bits wide by default on Windows, so offsets go through the calls that always take
+// 64 bits.
+using FileOffset = long long;
+
+// The offset of the next read or write; negative on failure.
+FileOffset tell_offset(std::FILE* file) { return _ftelli64(file); }
+
+bool seek_offset(std::FILE* file, FileOffset at) { return _fseeki64(file, at, SEEK_SET) == 0; }
+
+bool cut_file(std::FILE* file, FileOffset at) { return _chsize_s(_fileno(file), at) == 0; }
+
+HANDLE file_handle(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Windows file times count ticks of 100 nanoseconds since 1601. The start is not moved to 1970:
+// the results are only compared with each other.
+void split_ticks(const LARGE_INTEGER& time, long long& seconds, long& nanoseconds) {
+  constexpr long long ticks_per_second = 10000000;
+  seconds = time.QuadPart / ticks_per_second;
+  nanoseconds = static_cast<long>(time.QuadPart % ticks_per_second * 100);
+}
+#else
+using FileOffset = off_t;
+
+// The offset of the next read or write; negative on failure.
+FileOffset tell_offset(std::FILE* file) { return ftello(file); }
+
+bool seek_offset(std::FILE* file, FileOffset at) { return fseeko(file, at, SEEK_SET) == 0; }
+
+bool cut_file(std::FILE* file, FileOffset at) { return ftruncate(fileno(file), at) == 0; }
+#endif
+
+}  // namespace
+
 std::string system_error_text(const std::string& path, int error_number) {
   return path + ": " + std::strerror(error_number);
 }
 
 #ifdef _WIN32
-// Windows builds of the writer serve tests only; they read plain files.
+// Windows builds of the writer serve tests only. They refuse the same kinds of file and notice the
+// same changes as the other builds, so that the tests mean the same there.
 FileSource::FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
   // fopen sets errno on failure, and the message is built from it at once, before any other call
   // can change it.
   if (!file_) {
     open_error_ = system_error_text(path, errno);
+    return;
+  }
+  // fopen refuses a directory by itself, but opens devices such as NUL, and pipes.
+  if (GetFileType(file_handle(file_)) != FILE_TYPE_DISK) {
+    open_error_ = path + ": not a regular file";
   } else if (!stamp(opened_)) {
     open_error_ = system_error_text(path, errno);
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  } else {
+    return;
+  }
+  std::fclose(file_);
+  file_ = nullptr;
 }
 #else
 FileSource::FileSource(const std::string& path) {
@@ -70,14 +127,23 @@
 #endif
 
 bool FileSource::stamp(Stamp& out) const {
+#ifdef _WIN32
+  const HANDLE handle = file_handle(file_);
+  FILE_BASIC_INFO times{};
+  FILE_STANDARD_INFO extent{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) ||
+      !GetFileInformationByHandleEx(handle, FileStandardInfo, &extent, sizeof extent)) {
+    // These calls do not set errno, from which the constructor builds its message.
+    errno = EIO;
+    return false;
+  }
+  out.size = static_cast<uint64_t>(extent.EndOfFile.QuadPart);
+  split_ticks(times.LastWriteTime, out.seconds, out.nanoseconds);
+  split_ticks(times.ChangeTime, out.change_seconds, out.change_nanoseconds);
+#else
   struct stat info {};
   if (fstat(fileno(file_), &info) != 0) return false;
   out.size = static_cast<uint64_t>(info.st_size);
-#if defined(_WIN32)
-  // Windows keeps whole seconds only; the nanosecond and change-time fields stay 0 on both sides
-  // of the comparison.
-  out.seconds = static_cast<long long>(info.st_mtime);
-#else
   out.seconds = static_cast<long long>(info.st_mtim.tv_sec);
   out.nanoseconds = static_cast<long>(info.st_mtim.tv_nsec);
   out.change_seconds = static_cast<long long>(info.st_ctim.tv_sec);
@@ -112,22 +178,21 @@
 }
 
 uint64_t FileSink::position() const {
-  // ftello and off_t allow positions past 2 GiB; a failure reads as position 0.
-  const off_t at = file_ ? ftello(file_) : -1;
+  // The return type has no room for an error, so a failure reads as position 0.
+  const FileOffset at = file_ ? tell_offset(file_) : -1;
   return at < 0 ? 0 : static_cast<uint64_t>(at);
 }
 
-bool FileSink::seek(uint64_t at) { return file_ && fseeko(file_, static_cast<off_t>(at), SEEK_SET) == 0; }
+bool FileSink::seek(uint64_t at) { return file_ && seek_offset(file_, static_cast<FileOffset>(at)); }
 
 bool FileSink::truncate() {
   // The buffer is flushed first so that everything written lies in the file before it is cut at
   // the current position.
   if (!file_ || std::fflush(file_) != 0) return false;
-#if defined(_WIN32)
-  return _chsize_s(_fileno(file_), static_cast<long long>(position())) == 0;
-#else
-  return ftruncate(fileno(file_), static_cast<off_t>(position())) == 0;
-#endif
+  // position() would turn a failure into 0 and so empty the file; asked for directly, an unknown
+  // offset cuts nothing.
+  const FileOffset at = tell_offset(file_);
+  return at >= 0 && cut_file(file_, at);
 }
 
 bool FileSink::close() {
